Many HTTP servers announce in a Keep-Alive response header how many seconds they hold an idle link open, for example "timeout=5, max=100". The keep-alive pool ignores this. A parked link stays available after the announced time, so a new transfer can be sent on a link that its server is just closing or has already given up.

Honour the announced timeout. A link past that time should not be reused and should not go on occupying a place in the pool, and a timeout of 0 should mean that the link is not parked. Links without an announced timeout behave as they do today.

KeepAlive_Park records in slot.parked when a link went into the pool, but nothing there looks at what the server said about how long it keeps the link. KeepAlive_Take then compares address, port, protocol, host and login, and the age of the link plays no part in that comparison. A link whose server promised five idle seconds is therefore offered just as readily after five minutes, as long as its socket has not been found readable.

In most cases the server closes the link on time, the socket becomes readable, and mark_ready runs in the next pass. That covers the well-behaved case only after the close has reached this machine. A request sent while the close is still on its way is lost, and a server or router that drops idle links silently never makes the socket readable at all. The HTTP client can probably reconnect when a reused link turns out dead, but that costs a round trip or a long wait, and the announced number would have avoided it.

The information is within reach at the right moment. KeepAlive_Park receives the connection, and Conn_GetHeader finds a header by name in any case and returns NULL when it is absent. The signature of KeepAlive_Park can therefore stay as it is, and the HTTP client that calls it needs no change. One thing still has to be checked: that the connection's header list at parking time is the one from the network answer, also when a revalidated disk-cache copy is delivered.

I store the end of the link's life in the slot as an absolute time, expires, beside parked. Its default is UINT64_MAX, so a slot without an announcement never expires. Using 0 as the "not known" value would need a test of its own, because the clock counts seconds since start and is never below 0. I also decide against a fixed maximum age for every parked link. That would change links whose servers announce nothing, FTP links probably among them, and any number I chose would be a guess, whereas here the server supplies it.

The header value is a comma-separated list, so announced_timeout walks its items, skips leading blanks and compares the parameter name without regard to case. "timeout=5, max=100" and "max=100, Timeout=5" both give 5. "max=100" alone, "timeout=" without digits and a missing header give -1, which means that nothing was announced. At most nine digits are read, so the value always fits a LONG; a longer number is cut, and what remains is normally still years.

Take a link parked at second 100 with "timeout=5, max=100". Today a matching KeepAlive_Take at second 104 returns its socket, and so does one at second 107 if the socket is still in the pool. With the new field, expires is 105. At second 104 the socket is still returned. At second 107 the link is closed first, the search finds no match and the result is -1, so the caller opens a fresh link.

With "timeout=0" the server says that it does not hold the link at all. Parking it would only occupy a slot and a socket until the next pass. KeepAlive_Park already has a path for links it cannot park, the one that IPv6 links take when address is 0: every slot is skipped and the sockets are closed. A zero timeout joins that condition, so it needs no separate exit.

Expired links have to be dealt with in two places. KeepAlive_Take must look at the clock itself, because a pass waits up to five seconds and a link can run out between two passes. The pass must do it as well, since otherwise a link to a host that is never visited again would hold its place until the server closes it or the connection limit forces it out. Both use close_expired_links, which calls close_parked, so the parked count goes down as it does for any other parked link that is closed. In the pass I call it after mark_ready and before the connections are stepped, so that a freed place is available to them in the same pass.

The clock counts whole seconds, and this errs on the safe side. A link parked late within second 100 expires when the clock reaches 105, which is slightly less than five real seconds later, never more. I add no further safety margin, because with the short timeouts that servers commonly announce it would throw away a noticeable part of the useful time. A request sent in the very last moment can still meet a closing link, as it can today.

A test should use a local server that announces "timeout=1" and does not close the link itself. A second request made at once should arrive on the same link, and one made two seconds later should arrive on a new one. With "timeout=0" the second request should always arrive on a new link, and without the header it should still reuse the old one after the same two seconds. It is also worth checking that NetServer_OpenSockets falls after an expiry with no further request, since that covers the pass rather than KeepAlive_Take.

@@ -51,6 +51,7 @@
     LONG port = 0;
     LONG protocol = 0;
     uint64_t parked = 0;
+    uint64_t expires = UINT64_MAX;  // the server's announced idle time ends; the maximum: none announced
     std::string directory;
     std::string host;
     std::string login;
@@ -601,6 +602,44 @@
     s.parkedSockets--;
 }
 
+// The seconds a server keeps an idle link, from the timeout parameter of its
+// Keep-Alive header ("timeout=5, max=100"); -1 when it announces none.
+LONG announced_timeout(CONST_STRPTR header)
+{
+    constexpr std::string_view name = "timeout=";
+    std::string_view rest(header ? header : "");
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        if (item.size() < name.size() || Strnicmp(item.data(), name.data(), LONG(name.size())) != 0)
+            continue;
+        item.remove_prefix(name.size());
+        LONG seconds = 0;
+        size_t digits = 0;
+        while (digits < item.size() && digits < 9 && item[digits] >= '0' && item[digits] <= '9') {
+            seconds = seconds * 10 + (item[digits] - '0');
+            digits++;
+        }
+        return digits ? seconds : -1;
+    }
+    return -1;
+}
+
+// Closes the parked links whose server's announced idle time is over: the
+// server is closing them, or has forgotten them, even if nothing shows yet.
+void close_expired_links()
+{
+    ServerState &s = server();
+    if (s.parkedSockets == 0)
+        return;
+    uint64_t now = Time_SecondsSinceStart();
+    for (KeepAliveSlot &slot : s.slots)
+        if (slot.address && now >= slot.expires)
+            close_parked(slot);
+}
+
 LONG build_sets(bsdsocket::fd_set *readSet, bsdsocket::fd_set *writeSet)
 {
     ServerState &s = server();
@@ -685,6 +724,8 @@
     ObtainSemaphore(&s.listLock);
     if (result > 0)
         mark_ready(&readSet, &writeSet);
+    // Before the steps, so that the places are free for them.
+    close_expired_links();
     LONG active = 0;
     for (int round = 0; round < 16; round++) {
         LONG socketsBefore = s.openSockets;
@@ -1006,10 +1047,12 @@
                     CONST_STRPTR directory)
 {
     ServerState &s = server();
+    const LONG idleSeconds = announced_timeout(Conn_GetHeader(conn, "Keep-Alive"));
     // Slots are keyed by an IPv4 word (0 marks a free slot): links to IPv6
-    // addresses are closed rather than parked.
+    // addresses are closed rather than parked. So are links that the server
+    // does not keep idle at all ("timeout=0").
     for (KeepAliveSlot &slot : s.slots) {
-        if (slot.address || !address)
+        if (slot.address || !address || idleSeconds == 0)
             continue;
         slot.socket = conn->nc_ControlSocket;
         slot.statusSlot = conn->nc_StatusSlot;
@@ -1017,6 +1060,8 @@
         slot.port = port;
         slot.protocol = protocol;
         slot.parked = Time_SecondsSinceStart();
+        if (idleSeconds > 0)
+            slot.expires = slot.parked + uint64_t(idleSeconds);
         slot.directory = directory ? std::string(directory).substr(0, 239) : "";
         slot.host = host ? std::string(host).substr(0, 251) : "";
         slot.login = conn->nc_LoginKey;
@@ -1034,6 +1079,8 @@
                     const std::string &login, LONG *statusSlot)
 {
     ServerState &s = server();
+    // A link may have run out since the pass began.
+    close_expired_links();
     if (s.parkedSockets == 0)
         return -1;
     for (KeepAliveSlot &slot : s.slots) {
